Control files saved by some Windows or old DOS editors are misread. A UTF-8 byte order mark in front of the first line hides a COMMENT card there, so that problem is silently skipped. A Ctrl-Z end-of-file character after the last line hides a STOP card, or counts as a line of its own, which after a SAMPLE line means an extra bogus problem. Please accept such files: ignore the byte order mark at the start of the file, and treat Ctrl-Z at the end of a line as the end of the input, keeping any text before it.

The splitter recognises its cards by comparing a whole line with a word. The comment on isCard says that trailing blanks and tabs are ignored but leading ones are not, so any other extra byte on the line makes the comparison fail. That is a sensible rule for what people type. It is a poor one for bytes that an editor adds on its own, because the user cannot see them in the file.

Two such additions matter here. The first is the UTF-8 byte order mark, the bytes EF BB BF, which some Windows editors put in front of the first line. The second is the DOS end-of-file character 1A, or Ctrl-Z, which old editors write after the last line. LineReader promises lines of any byte content without the "\n" and a trailing "\r", so by that contract both marks reach readLine unchanged, and readLine passes them on.

The byte order mark does the worse damage because it fails silently. The loop in next() that looks for the first COMMENT card skips each line that is not one. With the mark in front, a COMMENT card on line 1 is not recognised, and the whole first problem goes by as leading text. The user gets results for the remaining problems and no hint that one is missing. A STOP card on line 1 is missed in the same way.

A small input shows both faults. Take the lines EF BB BF followed by COMMENT, then A, COMMENT, B, and finally STOP followed by 1A. At present the splitter skips lines 1 and 2 and opens its only problem with firstLine 3. That problem holds COMMENT, B and the line STOP with the 1A byte, because the STOP comparison fails as well. With the marks handled, there are two problems: one with firstLine 1 holding COMMENT and A, and one with firstLine 3 holding COMMENT and B.

The end-of-file character is also troublesome after a SAMPLE line, where any line that is neither blank nor a COMMENT or STOP card becomes a problem of its own. Suppose the file ends with SAMPLE *, then -2, then a lone 1A byte. Today the 1A line is not blank, so it becomes one more problem whose sampleLine is that single byte, and drawProblem probably reports an error for it. In the new version the lone byte ends the input, and -2 is the last problem.

I want to solve this in readLine, since both loops in next() and the one in nextDrawnProblem get their lines there. Loosening isCard would be the obvious alternative, but it is the wrong place. CardParser also calls isCard for the CEND and PLSX cards, so the change would reach further than the control file's start and end. It would also leave the marks in titles, data lines and sampleLine. Cleaning line_ once, before any comparison, avoids both drawbacks.

The byte order mark is only meaningful at the start of the file, so I take it off only when reader_.lineNumber() is 1. That number is already used as the 1-based firstLine, so the first line read should have the number 1. The same three bytes at the start of a later line stay as they are. If the mark stands alone on line 1, the line becomes empty and is skipped like other text before the first COMMENT card.

For 1A I only look at the end of the line. Some programs fill the rest of the last block with this character, so a run of them has to count as one mark. A 1A with other text after it on the same line is treated as content and stays, which keeps the new rule narrow. One consequence should be stated plainly: a line that ends in the mark is the last one read, even if the file goes on after it. That is the DOS convention, and it matches how a STOP card already ends the reading.

Text in front of the mark must not be lost, because an editor may write 1A directly after the last data line. Therefore readLine has to return true for that line and false on the next call. I do not need another member for this: finished_ can be set together with the last line, provided that readLine begins by returning false when finished_ is set. If nothing is left in front of the marks, readLine returns false at once, so no empty line is added to the problem.

With that check inside readLine, the tests of finished_ in nextDrawnProblem and in the first loop of next() become redundant, and I can drop them. The second loop in next() has no such test today and is the one that really needs the new check, since it would otherwise read past a marked line. A new combination also becomes possible: a final COMMENT card with the mark sets haveComment_ while finished_ is already true. The flagged card still opens a problem of one line, because next() adds line_ to the problem before it calls readLine again. The comment in next() should say so.

Cut lines need care. LineReader cuts a line longer than its limit and flags it, so the last byte of a cut line is not where the line ends in the file. If that byte happened to be 1A, ending the input there would drop everything that follows. I therefore look for the mark only when reader_.lastLineCut() is false. The byte order mark needs no such condition, because the cut does not affect the start of a line.

Tests should pin down the first input above with its two firstLine values, and the lone 1A byte after a SAMPLE line. They should also cover 1A directly after a data line, after COMMENT and after the SAMPLE line itself, where sampleLine must come out clean. A run of several 1A bytes after STOP, a 1A in the middle of a line and a byte order mark on line 2 complete the set. Files without these marks take the same path through the comparisons as before, so existing tests should hold.

@@ -1,15 +1,45 @@
 /*
  * Reads a control file line by line and groups the lines into ProblemText objects. State kept
  * between calls: haveComment_ holds a COMMENT card already read that opens the next problem,
- * drawing_ makes each line after a SAMPLE line a problem of its own, and finished_ is set at a
- * STOP card or at the end of input. Each problem's lines are stored in one string with their start
- * offsets.
+ * drawing_ makes each line after a SAMPLE line a problem of its own, and finished_ is set once no
+ * further line is to be read: at a STOP card, at the end of input, or together with a last line
+ * that ends in the DOS end-of-file mark. That mark and a byte order mark at the start of the file
+ * are taken off as the lines are read. Each problem's lines are stored in one string with their
+ * start offsets.
  */
 #include "lvpls/ProblemSplitter.h"
 
 #include "lvpls/CaseSelection.h"
 
 namespace lvpls {
+
+namespace {
+
+// Some Windows editors put this byte order mark in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The DOS end-of-file character (Ctrl-Z). Old editors write it after the last line, and some
+// programs fill the rest of the last block with it.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Takes the byte order mark off the start of the line; a line without one is left alone.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
+
+// Takes the end-of-file marks off the end of the line and returns whether there were any. A mark
+// with other text after it on the line is content and stays.
+bool dropEndOfFileMarks(std::string& line) {
+    const std::size_t last = line.find_last_not_of(kEndOfFileMark);
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    if (kept == line.size()) return false;
+    line.erase(kept);
+    return true;
+}
+
+}  // namespace
 
 // Trailing blanks and tabs are ignored but leading ones are not, and a blank line never matches.
 bool isCard(std::string_view line, std::string_view word) {
@@ -39,14 +69,26 @@
     return std::string_view(text_).substr(offsets_[index], end - offsets_[index]);
 }
 
-// A STOP card sets finished_ and returns false, so no line after it is read.
+// A STOP card sets finished_ and returns false, so no line after it is read. A line that ends in
+// the end-of-file mark sets finished_ too, but it is still returned when it has text of its own.
 bool ProblemSplitter::readLine() {
+    // line_ stays as it is here, since it may hold a COMMENT card that is still to be used.
+    if (finished_) return false;
     if (!reader_.next(line_)) {
         finished_ = true;
         return false;
     }
-    if (isCard(line_, "STOP")) finished_ = true;
-    return !finished_;
+    if (reader_.lineNumber() == 1) dropByteOrderMark(line_);
+    // A cut line does not show how the line ends in the file, so a mark there means nothing.
+    if (!reader_.lastLineCut() && dropEndOfFileMarks(line_)) {
+        finished_ = true;
+        if (line_.empty()) return false;
+    }
+    if (isCard(line_, "STOP")) {
+        finished_ = true;
+        return false;
+    }
+    return true;
 }
 
 void ProblemSplitter::noteCut(ProblemText& problem) const {
@@ -61,7 +103,7 @@
     // A COMMENT card ends drawing but stays flagged, so next() opens the problem without reading
     // it again. Blank lines are skipped. Any other line becomes a problem with only sampleLine
     // set, so drawsFromBefore holds and drawProblem judges the line.
-    while (!finished_ && readLine()) {
+    while (readLine()) {
         if (isCard(line_, "COMMENT")) {
             haveComment_ = true;
             drawing_ = false;
@@ -79,14 +121,14 @@
 }
 
 std::optional<ProblemText> ProblemSplitter::next() {
-    // When this returns nothing, next() goes on to a flagged COMMENT card, or stops if the input
-    // is finished.
+    // When this returns nothing, next() goes on to a flagged COMMENT card, even if that card was
+    // the last line, or stops if the input is finished.
     if (drawing_) {
         if (auto drawn = nextDrawnProblem()) return drawn;
     }
     // Lines before the first COMMENT card belong to no problem and are skipped.
     while (!haveComment_) {
-        if (finished_ || !readLine()) return std::nullopt;
+        if (!readLine()) return std::nullopt;
         haveComment_ = isCard(line_, "COMMENT");
     }
     ProblemText problem;
@@ -96,6 +138,8 @@
     problem.firstLine = reader_.lineNumber();
     problem.addLine(line_);
     haveComment_ = false;
+    // A line that ends in the end-of-file mark still belongs to the problem; the call after it
+    // ends the loop.
     while (readLine()) {
         if (isCard(line_, "COMMENT")) {
             haveComment_ = true;
